This process's hold on a data folder should last until the last of its own holds there is gone. Today the lock is dropped as soon as the hold that took it is destroyed, even when a later hold on the same folder still stands, so another program can open files in the middle of a task. The process can also mistake its own hold for another program's, either when two threads ask at the same moment or when the folder is reached through a symbolic link. Both should be recognised as its own. Other programs' holds must be refused as they are now.

The hold is an open-file-description write lock on a byte of the folder's marker file, and next to it the process keeps its own record, `heldHere()`, of the folders it holds. The record exists because the kernel does not treat two descriptors opened separately by one process as the same owner. Without it, the process would see its own task as somebody else's. So the record and the lock have to agree at every moment, and there are three situations in which they do not.

The first is the order of destruction. `heldHere()` maps a folder to a bare count, while the descriptor that carries the lock lives in the `FolderHold` that opened it. The destructor decrements the count, and then, if its own `fd_` is valid, truncates the marker and closes the descriptor whatever the count has become. The count therefore says how many holds stand, but it has no say in when the lock goes.

Take a folder with `outer` taken with mark 4 and `inner` taken with mark 5. The second call finds the key, raises the count from 1 to 2 and returns a hold whose descriptor is -1. If `outer` is destroyed first, the count falls to 1 and the entry stays, but the marker is emptied and closed. From then on `folderHeldElsewhere` in this process still finds the key and reports nothing, so the task carries on, while another program can lock the byte or open the data files.

The new rule is that the lock belongs to the process's entry for the folder, and the last hold releases it. Each entry becomes a small struct with the number of holds and a descriptor. When the hold that has the descriptor is destroyed, it first hands that descriptor to the entry. If other holds remain, the destructor stops there. Otherwise it erases the entry and calls `letGo`, which empties the marker and closes it.

With the same example, destroying `outer` stores its descriptor in the entry and brings `holds` from 2 to 1, so the marker stays locked and its text is not touched. Destroying `inner` brings `holds` to 0, and only then is the marker truncated and closed. In the usual order, `inner` goes first and merely lowers the number, and `outer` then hands over its descriptor and releases it in the same call, which is what happens today.

I could put the descriptor in the entry from the start and give every `FolderHold` -1. That would leave the `fd_` member without a purpose, and the class declaration is not part of this work. Handing the descriptor over at destruction keeps the member meaningful and costs one assignment. Another option is to let `inner` lock the byte itself when `outer` goes, but that opens a gap between the two locks in which another program could step in.

While a later hold outlives the first one, the marker keeps the first hold's mark, so another program that is refused sees 4 in the example and not 5. A nested hold has never written its mark, and I keep it that way. The mark names the task that started the work, and rewriting it halfway would need each hold to remember its own value.

The second situation is a race between threads. In `take`, the mutex is held only for the lookup and is released before the marker is opened. It is taken again just before the entry is inserted. Two threads can both find no entry and both go on to the lock. One gets it, the other is refused by its own process and receives null, which the interface defines as another program's task holding the folder. `folderHeldElsewhere` has the same gap: it looks up the key, releases the mutex, and can then find a byte that a thread of this process has locked in the meantime.

Keeping the mutex for the whole of both functions closes both gaps. The second thread waits, then finds the entry and gets an ordinary nested hold. The destructor already does its work under the mutex, so a release cannot interleave with a probe either. Retrying after a refusal would be the alternative, but it would have to guess whether the refusal came from this process, and the mutex answers that directly.

The price is that opening the marker now happens under a process-wide mutex, so on a slow file system one thread's open can delay another's check of a different folder. I accept that, because the marker is tiny and wholesale tasks are rare. The one thing to check is that the file helpers used to make the marker never call back into this code, since the mutex is not recursive. They deal only with files and access modes, so that is very unlikely.

The third situation is the key. `keyOf` uses `QDir::absolutePath`, which makes a path absolute but does not resolve symbolic links. Suppose `/home/office/data` is a link to `/srv/data`. A hold taken through `/srv/data` is recorded under that string, and `folderHeldElsewhere("/home/office/data")` looks for the other string, finds nothing, and probes the same marker file. It then reports the process's own task as a foreign one. With `canonicalPath` both spellings give `/srv/data`, and the lookup succeeds.

`canonicalPath` returns an empty string for a folder that does not exist, and two different missing folders must not share an empty key. An empty key would also clash with the empty `folder_` that the destructor takes to mean there is nothing to release. In that case `keyOf` falls back to the absolute path, which is what it returns today. The key is stored in the hold when it is made, so the destructor finds the right entry even if a link is changed during the task.

I do not want the marker's path to follow the canonical key. `accessOf` decides the mode of a file from its path, and it probably compares that path with the data folder as it is configured, so a resolved path might get the owner's mode instead of the office's. `markerOf` therefore receives the folder as the caller passed it and makes it absolute itself. For any given input the marker is opened under the same path as now, and only the lookup in the record uses the resolved name.

Tests should pin down each of the three situations. One takes two holds on a temporary folder, destroys the first, and checks through a separately opened descriptor that the byte is still locked, then destroys the second and checks that it is free. Another makes a symbolic link to the folder, takes a hold through one path, and expects `folderHeldElsewhere` through the other to return nothing and a second `take` to return a hold. A third starts several threads that call `take` on one folder together and expects none of them to get null. The existing case of a byte locked through a foreign descriptor should still be refused, because the record has no entry for it.

@@ -16,27 +16,41 @@
 
 const QString kHoldMarker = QStringLiteral("TolHold.dat");
 
+// Guards heldHere, and is kept while the byte is locked, probed or let go, so that no thread finds the one
+// without the other.
 std::mutex &heldMutex()
 {
     static std::mutex m;
     return m;
 }
 
-// The folders this process holds, and how many holds within each.
-QHash<QString, int> &heldHere()
+// What this process has on one folder. The lock is the process's: it goes with the last of its holds,
+// whichever that is.
+struct HeldFolder
 {
-    static QHash<QString, int> held;
+    int holds = 0;
+    int fd = -1; // the locked marker, once the hold that locked it has gone
+};
+
+// The folders this process holds, by their keyOf.
+QHash<QString, HeldFolder> &heldHere()
+{
+    static QHash<QString, HeldFolder> held;
     return held;
 }
 
+// One name for a folder, whichever links it is reached through.
 QString keyOf(const QString &folder)
 {
-    return QDir(folder).absolutePath();
+    const QDir dir(folder);
+    const QString canonical = dir.canonicalPath();
+    return canonical.isEmpty() ? dir.absolutePath() : canonical; // empty for a missing folder
 }
 
 QByteArray markerOf(const QString &folder)
 {
-    return QFile::encodeName(QDir(folder).filePath(kHoldMarker));
+    // By the path as given, links and all: the mode of the marker's place is asked for by that path.
+    return QFile::encodeName(QDir(QDir(folder).absolutePath()).filePath(kHoldMarker));
 }
 
 struct flock byteZero(short type)
@@ -49,19 +63,28 @@
     return l;
 }
 
+// Empties the marker and lets go of its byte.
+void letGo(int fd)
+{
+    if (::ftruncate(fd, 0) != 0) {
+        // An old mark is read only while somebody holds the byte.
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 std::unique_ptr<FolderHold> FolderHold::take(const QString &folder, int mark)
 {
     const QString key = keyOf(folder);
-    {
-        const std::lock_guard lock(heldMutex());
-        if (auto it = heldHere().find(key); it != heldHere().end()) {
-            ++*it;
-            return std::unique_ptr<FolderHold>(new FolderHold(key, -1));
-        }
+    // Kept to the end: a second thread finds the first one's hold here, not its lock on the byte, which
+    // would look like another program's.
+    const std::lock_guard lock(heldMutex());
+    if (auto it = heldHere().find(key); it != heldHere().end()) {
+        ++it->holds;
+        return std::unique_ptr<FolderHold>(new FolderHold(key, -1));
     }
-    const QByteArray marker = markerOf(key);
+    const QByteArray marker = markerOf(folder);
     // Made as the data files are, with the mode of its place, so that every account of the office's group
     // can take it; one of this account's made before that rule is given it now.
     const QString markerPath = QFile::decodeName(marker);
@@ -87,8 +110,7 @@
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) < 0) {
         // The mark unread: an opening is refused all the same, without the task's name.
     }
-    const std::lock_guard lock(heldMutex());
-    heldHere().insert(key, 1);
+    heldHere().insert(key, HeldFolder{1, -1});
     return std::unique_ptr<FolderHold>(new FolderHold(key, fd));
 }
 
@@ -98,25 +120,26 @@
         return;
     const std::lock_guard lock(heldMutex());
     auto it = heldHere().find(folder_);
-    if (it != heldHere().end() && --*it <= 0)
-        heldHere().erase(it);
-    if (fd_ >= 0) {
-        if (::ftruncate(fd_, 0) != 0) {
-            // An old mark is read only while somebody holds the byte.
-        }
-        ::close(fd_);
-    }
+    if (it == heldHere().end())
+        return;
+    // The hold that locked the byte leaves it to those that outlast it.
+    if (fd_ >= 0)
+        it->fd = fd_;
+    if (--it->holds > 0)
+        return;
+    const int fd = it->fd;
+    heldHere().erase(it);
+    letGo(fd);
 }
 
 std::optional<int> folderHeldElsewhere(const QString &folder)
 {
     const QString key = keyOf(folder);
-    {
-        const std::lock_guard lock(heldMutex());
-        if (heldHere().contains(key))
-            return std::nullopt;
-    }
-    const QByteArray marker = markerOf(key);
+    // Kept until the byte is probed: a hold another thread takes meanwhile is not one held elsewhere.
+    const std::lock_guard lock(heldMutex());
+    if (heldHere().contains(key))
+        return std::nullopt;
+    const QByteArray marker = markerOf(folder);
     const int fd = ::open(marker.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A marker this account may not read may hold a task's mark: held, by a task unnamed.
